Tag repair misplaces the closing tag it supplies for a table row or cell left open at the end of a THEAD, TBODY or TFOOT. The tag lands after the section boundary, so the row or cell swallows the section tags that follow it. Where repair supplies a closing tag for a row or cell, it should go before the first section tag of the same table that follows the opener.

For an open row or cell, closeWithin walks forward and tracks depth to skip nested tables. It stops at the opener's own closer or at a kind listed in closeBefore, and in the second case it inserts the closing tag right before that record. No branch of the loop treats the THEAD, TBODY and TFOOT tags or their closing tags as a boundary. If those kinds are not in closeBefore, which is probably so for both rows and cells, the search walks straight over them.

Take the records TABLE, THEAD, TR, TD, text, /THEAD, TBODY, TR, numbered 0 to 7, and assume that the row pass lists the next row in closeBefore. For the TR at 2, the search today passes 5 and 6, stops at 7 and calls mInsertElement with prev 6 and j 7. The row therefore contains both /THEAD and TBODY. With the section remembered, sectionPrev is 4 and section is 5, so the /TR goes between the text and /THEAD. The later cell pass should then meet that /TR before any section tag and close the TD in front of it.

The obvious alternative is to add the six section kinds to closeBefore. That would also stop the search for a row whose own closer comes later, as in TR, TD, text, /TBODY, /TR. Repair would insert a second /TR there and leave the written one stray, and a stray closer could well end the wrong container when the tree is built. I prefer to note the first section tag and let the search run on as it does now. The existing stop conditions still decide whether a closing tag is inserted, and the section tag only decides where it goes. A row closed by its own tag gets nothing inserted, and a search that runs off the end still inserts nothing.

The section check sits after the depth check, so section tags inside a nested table are never considered. No insertion happens between noting sectionPrev and using it, so it is still the predecessor of section when mInsertElement links the new record. If the section tag directly follows the opener, sectionPrev is the opener itself, and the two steps after the search land on that section tag. The inserted record copies its other fields from the record it precedes, so it now takes them from the section tag. The six kinds are consecutive in ElementKind, from kTableHead to kTableFootEnd, so a range test is enough. The comments that say where insertion happens have to change too.

A test should pin the record order for the example above. It should also cover a section tag inside a nested table, which must not attract the outer row's closer, and a row with its own /TR after a stray /TBODY, which must not gain a second one. In that last document an open cell is different: if the cell pass stops at /TR, its /TD now goes before /TBODY instead of directly before /TR.

@@ -3,7 +3,8 @@
 // ends them.
 //
 // The passes walk the records in order and insert before the element where
-// a search stops. Inserting into the array itself would move every later
+// a search stops, or before a table section tag that the search passed on
+// its way. Inserting into the array itself would move every later
 // record each time (a document of nothing but <p> tags inserts before every
 // other record), so the passes run over a list linked by storage index:
 // inserted records are kept apart and linked in, and the array is laid out
@@ -121,9 +122,18 @@
         return kind == kParagraphEnd || kind == kParagraph || kind == kTable || kind == kCellEnd;
     }
 
+    // THEAD, TBODY, TFOOT and their closing tags, which lie side by side in
+    // ElementKind.
+    static bool isTableSection(int32_t kind) {
+        return kind >= kTableHead && kind <= kTableFootEnd;
+    }
+
     // Rows and cells: an opener is closed before the first element of
     // closeBefore at its own table level (tables nested inside are skipped
-    // by depth), unless its own closer comes first. After a found or
+    // by depth), unless its own closer comes first. Where the search passed
+    // section tags of that table, the closing tag goes before the first of
+    // them, so that no row or cell it closes reaches into the next section;
+    // a section tag alone never causes an insertion. After a found or
     // inserted closer the pass goes on two records after the opener, inside
     // it, so that nested tables are repaired too; after a search that runs
     // off the end, with the next record.
@@ -138,6 +148,9 @@
             int depth = 0;
             int32_t prev = node;
             int32_t j = next_[node];
+            // The first section tag passed, and the record before it.
+            int32_t section = kNone;
+            int32_t sectionPrev = kNone;
             bool closed = false;
             for (; j != kNone; prev = j, j = next_[j]) {
                 const int32_t k = kindOf(j);
@@ -148,8 +161,17 @@
                     break;
                 } else if (k == kTable) {
                     depth = 1;
+                } else if (isTableSection(k)) {
+                    if (section == kNone) {
+                        section = j;
+                        sectionPrev = prev;
+                    }
                 } else if (std::find(closeBefore.begin(), closeBefore.end(), k) !=
                            closeBefore.end()) {
+                    if (section != kNone) {
+                        prev = sectionPrev;
+                        j = section;
+                    }
                     if (!mInsertElement(prev, j, closer, text))
                         return false;
                     closed = true;
